The evaluator tests compile an expression that writes no value only as a condition. The other use, an expression that is merely computed, such as a scan's function item, is not exercised. A regression that wrote its value into the document or overwrote the condition register would go unnoticed.

Please cover the computed-only case for built-in and host functions. Running one should write nothing, leave the register as it was and still have its side effects, while skipping one should have none of those effects. The start record's output and condition flags should also be checked for both uses.

ConditionsSetTheRegister builds its records by hand: it parses IF(X>0), notes the template size and calls EmitComputedExpression with true as the condition argument. The evaluator's header describes two uses of that function. One is a condition for IF, ELSIF or a scan, and the other is an expression that is only computed, such as a scan's function item. The test pins down the first use, and nothing in these lines passes false.

The gap matters because the two uses differ in a single flag on the start record. According to the header, RunExpression writes the value when the output flag is set and sets the register when the condition flag is set. With neither flag, the value has to be dropped. If the run pass treated a missing output flag as meaning a condition, a function item inside a scan could change the register that a later decision probably reads, and a test that passes only true could not detect it.

I put the parse, size and emit steps into a fixture helper, EmitComputed, which takes the expression and the condition flag and returns the start position, just as the neighbouring Emit ends by returning pos. Extending Emit itself would be a poor fit, because it exists for fields whose value is written and carries formatting arguments that mean nothing here. Repeating the four lines in each new test would work, but it would hide the only thing that varies, which is the flag. The helper passes its text directly to ParseCall, so the text must already be one whole call, and its comment says so.

One detail changes in the existing test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a position. The helper uses EXPECT_TRUE instead. A text that fails to parse still fails the test, although the test then runs on. I accept that, since the parse is still checked for each expression that goes through the helper.

The built-in case uses IF(X>0) again, so that the flag is the only difference from the condition test. With X at 1 the value is true. Compiled with true, as the present lines do, that value goes into the register. Compiled with false, a register that starts as false must still be false after the run, and the returned text must be empty. The second round sets X to -3 and starts the register at true, which must also survive. In both rounds the register starts as the opposite of the value, because a register that already matched the value would hide a wrong write.

Dropping the value must not mean dropping the work. SET(NOME,"x") on a variable holding Roma must write nothing and still leave x in NOME. After NOME is put back to Roma, skipping the same records must leave Roma there, since the header says that in skip mode only VAR and the preparation steps of the aggregates run. Without this part, an evaluator that ignored computed expressions altogether would pass.

Host functions need their own case, because their results come from a handler and probably reach the stack by another route than those of built-ins. The handler of CONTA counts its calls and returns the count as its value. A computed CONTA() must bring the counter to 1, return an empty text and leave a register of true alone, and skipping it afterwards must keep the counter at 1. I leave picture results out of this case: they depend on a picture writer, which is a separate concern.

Finally, both uses get a direct look at the start record. For the condition I expect ConditionFlag to be true and OutputFlag to be false, and for the computed expression I expect both to be false. The header promises exactly this for EmitComputedExpression. Checking the flags separately from the run tells a compiler fault from an evaluator fault when one of these tests fails. RunAt is handed the position of the start record, so reading that record beforehand should not disturb the run, but that depends on RunAt seeking to the position first.

@@ -101,6 +101,16 @@
         const std::int64_t pos = ct.Size();
         EXPECT_TRUE(compiler->EmitExpressionField(1, CallText(expression), expression, formatting,
                                                   format, block));
+        return pos;
+    }
+
+    // Appends the records of an expression whose value is not written: a condition, or, with
+    // condition false, one that is only computed. The text must already be one whole call.
+    std::int64_t EmitComputed(const std::string& expression, bool condition) {
+        const std::int64_t pos = ct.Size();
+        TParsedCall call;
+        EXPECT_TRUE(ParseCall(expression, &report, call));
+        compiler->EmitComputedExpression(1, call, expression, condition, 0);
         return pos;
     }
 
@@ -472,10 +482,12 @@
 
 TEST_F(Evaluation, ConditionsSetTheRegister) {
     report.AddFloatVariable("X", 1);
-    TParsedCall call;
-    ASSERT_TRUE(ParseCall("IF(X>0)", &report, call));
-    const std::int64_t pos = ct.Size();
-    compiler->EmitComputedExpression(1, call, "IF(X>0)", true, 0);
+    const std::int64_t pos = EmitComputed("IF(X>0)", true);
+    ct.Seek(pos);
+    TRecord start;
+    ct.ReadRecord(start);
+    EXPECT_TRUE(start.ConditionFlag);
+    EXPECT_FALSE(start.OutputFlag);
     // The register is first set to the opposite of the expected result, so that a run that sets
     // nothing would be noticed. A condition writes no text at all, not even the \lang0 prefix.
     context.SetCondition(false);
@@ -490,6 +502,32 @@
     // did not evaluate it.
     SkipAt(pos);
     EXPECT_FALSE(context.Condition());
+}
+
+TEST_F(Evaluation, ComputedExpressionsOnlyHaveTheirSideEffects) {
+    report.AddFloatVariable("X", 1);
+    report.AddStringVariable("NOME", "Roma");
+    const std::int64_t pos = EmitComputed("IF(X>0)", false);
+    ct.Seek(pos);
+    TRecord start;
+    ct.ReadRecord(start);
+    EXPECT_FALSE(start.ConditionFlag);
+    EXPECT_FALSE(start.OutputFlag);
+    // The register starts as the opposite of the value, so a run that set it would be noticed.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "register true" : "register false");
+        report.VariableByName("X").SetAsFloat(before ? -3 : 1);
+        context.SetCondition(before);
+        EXPECT_EQ(RunAt(pos), "");
+        EXPECT_EQ(context.Condition(), before);
+    }
+    // The value is dropped, but the expression is still run.
+    const std::int64_t set = EmitComputed("SET(NOME,\"x\")", false);
+    EXPECT_EQ(RunAt(set), "");
+    EXPECT_EQ(report.VariableByName("NOME").GetAsString(), "x");
+    report.VariableByName("NOME").SetAsString("Roma");
+    SkipAt(set);
+    EXPECT_EQ(report.VariableByName("NOME").GetAsString(), "Roma");
 }
 
 TEST_F(Evaluation, RunningMakesTheExpressionsBlockCurrent) {
@@ -672,6 +710,19 @@
     }
 }
 
+TEST_F(HostFunctions, ComputedCallRunsTheHandlerAndDropsItsValue) {
+    int calls = 0;
+    Add("CONTA", 0, 0, udfrTReportVariable,
+        [&](TBaseReport*, TUDFArgs&, int, TUDFResult& r) { r.Variable->SetAsInteger(++calls); });
+    const std::int64_t pos = EmitComputed("CONTA()", false);
+    context.SetCondition(true);
+    EXPECT_EQ(RunAt(pos), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(context.Condition());
+    SkipAt(pos);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HostFunctions, SkippedBranchDoesNotCallTheHost) {
     int calls = 0;
     Add("CONTA", 0, 0, udfrTReportVariable,
